The library page tests compare links with fixed pieces of text, but they do not check that a link, read the way a browser and the server read it, leads back to the right preset or search. A mistake between percent-encoding and HTML escaping could slip through for names such as "%41" or "&amp;". I want the tests to read addresses back from the rendered pages and confirm which preset they name, and to walk the paging links forwards and backwards with the search and category intact. The existing checks must stay, and the page itself must not change.

The page writes its addresses in two layers. encodeQueryValue first turns a value into percent-encoded bytes, and the finished address then goes into an attribute, where each & between parameters becomes &amp;. A browser undoes the second layer before it sends the request, and the server undoes the first before parseRequest or a download handler sees the value. The tests cover the writing direction by looking for expected text, so the reading direction is where I see the gap.

The test around downloadPath shows the style: one author and one name go in, and one literal address is expected. That pins the spelling for "Pad (soft)", but it says nothing about names that themselves look like one of the two layers. The query parameter test has the same limit from the other side. It parses a map written by hand, compares search, categories and offset, and stops there, so it never parses an address that the page code produced.

I want to close the loop inside the tests. A small reader takes an attribute value from the rendered page, undoes the HTML escaping, splits the query at & and =, and decodes the percent sequences. The result is a map, which is already what parse accepts, so a link taken from a page can go straight back into parseRequest.

The alternative would be more literal strings, one for each awkward name. Those are hard to read and easy to get wrong in the same way as the code, because whoever writes the expectation has to perform both encodings by hand. Comparing the decoded author and name with the preset that was rendered states the actual requirement, and it still works for any name I add later. The literal checks stay, because they fix the exact spelling, which a round trip alone would not.

Take the name "%41". Encoded correctly it becomes "%2541", which decodes back to "%41". If the percent sign were left alone, the address would carry "%41", and the reader would get "A", which is a different preset. The name "&amp;" tests the other layer: its & and ; are percent-encoded as "%26amp%3B", so undoing the HTML escaping must leave the name untouched, and decoding must then give "&amp;" again.

The reader must undo the layers in the right order too. unescapeHtml replaces &amp; last, because replacing it first would turn "&amp;lt;" into "&lt;" and then into "<". The cases in EscapesMarkupAndQuotes already hold pairs of plain and escaped text, including "&amp;" with "&amp;amp;". Running each pair backwards there verifies the helper with data that is independent of it.

For the percent layer I check the bytes 1 to 255 one at a time through encodeQueryValue and back. The header promises that every byte except the letters, digits and - _ . ~ is written as %XX, so each of these bytes must survive. I start at 1 because a zero byte has no sensible use in a search text or a preset name.

The header also declares presetPath, previewPath and picturePath beside downloadPath. I give them literal expectations for the same author and name, next to the downloadPath check. The large picture carries a further size=large parameter. downloadPath returns a plain & rather than &amp;, and the header describes the others as addresses as well, so I expect the plain form from them and from pagePath.

Paging deserves more than a single address. In the parseRequest loop, each parsed request goes through pagePath with offset 80 and is parsed again. Search and categories must equal the expected values of that case, and the offset must be 80. For the case with "pad", "pads" and offset 40, the present loop ends after comparing those three values; with the round trip it also demands "pad", 4 and 80 from the address of another page.

On top of that, a walk starts at the first page and keeps following the next link that render writes, until a page offers none. With kPresetsPerPage at 40, a total of 40 visits only offset 0, 41 and 80 both visit 0 and 40, and 85 visits 0, 40 and 80. Following the previous links from the last page must give the same offsets reversed. The totals 40, 41 and 80 sit on the page boundaries, where an off-by-one in a comparison would add or lose a page.

The walk needs a bound, because a link that leads to its own page would otherwise hang the test program instead of failing it. Ten visited offsets is well above the three that the largest case needs, and a runaway walk then shows up as a plain mismatch between two vectors. The search text used in the walk contains %, +, &, quotes, = and a two-byte UTF-8 character, so a value damaged on any step is noticed at the end.

The category test gains a loop over the five names. For each name, the option must be the one selected entry, and the next link must carry that same name. The drums check with an empty result stays as it is, since it covers a page without rows.

For presets, a list page is rendered with six awkward names, all with previews. The download, audio and picture links must name the presets in row order, and each name must link to presetPath for its preset. The same presets are rendered through renderPreset with and without a preview. On that page I require at least one link of each kind and check every one found, rather than fixing a count that the header does not promise. Without a preview, the header says that neither audio nor picture belongs there, so no link to either may remain.

valueOf takes over the rule that a missing key reads as an empty string, so parse behaves as before and the link checks can share it. When a link lacks its name parameter, the comparison then fails with both values printed instead of throwing. The reader uses only the standard library, and the new includes cover std::min, std::pair and the strings and vectors. Nothing outside the tests has to change, because they rely only on functions and constants that the header already declares.

@@ -3,18 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Feeds parseRequest from a map; a key not in the map reads as an empty string, so a missing
-// parameter and an empty one look the same to the parser.
-librarypage::Request parse (const std::map<std::string, std::string>& query)
-{
-    return librarypage::parseRequest ([&query] (const std::string& key) {
-        const auto it = query.find (key);
-        return it == query.end() ? std::string() : it->second;
-    });
+// Query parameters by name, decoded.
+using Query = std::map<std::string, std::string>;
+
+// A key not in the map reads as an empty string, so a missing parameter and an empty one look the
+// same.
+std::string valueOf (const Query& query, const std::string& key)
+{
+    const auto it = query.find (key);
+    return it == query.end() ? std::string() : it->second;
+}
+
+// Feeds parseRequest from a map.
+librarypage::Request parse (const Query& query)
+{
+    return librarypage::parseRequest ([&query] (const std::string& key) { return valueOf (query, key); });
 }
 
 // Counts non-overlapping matches, since each search resumes after the previous match: "aaaa" holds
@@ -25,6 +36,68 @@
     for (auto at = text.find (needle); at != std::string::npos; at = text.find (needle, at + needle.size()))
         ++n;
     return n;
+}
+
+// What a browser makes of an attribute value. &amp; comes last, so that an escaped entity is
+// undone once and not twice.
+std::string unescapeHtml (std::string text)
+{
+    const std::pair<std::string, std::string> entities[] = {
+        { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&#39;", "'" }, { "&amp;", "&" }
+    };
+    for (const auto& [entity, character] : entities)
+        for (auto at = text.find (entity); at != std::string::npos; at = text.find (entity, at + 1))
+            text.replace (at, entity.size(), character);
+    return text;
+}
+
+// Undoes the %XX of a query value.
+std::string decodeQueryValue (const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && i + 2 < text.size())
+        {
+            bytes += static_cast<char> (std::stoi (text.substr (i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            bytes += text[i];
+    }
+    return bytes;
+}
+
+// The parameters of an address, as a server reads them.
+Query queryOf (const std::string& address)
+{
+    Query query;
+    for (auto at = address.find ('?'); at != std::string::npos;)
+    {
+        const auto end = address.find ('&', at + 1);
+        const std::string pair = address.substr (at + 1, end - at - 1);
+        const auto equals = pair.find ('=');
+        query[pair.substr (0, equals)] = equals == std::string::npos ? std::string() : decodeQueryValue (pair.substr (equals + 1));
+        at = end;
+    }
+    return query;
+}
+
+// The parameters of every link to path, in page order. opening is the markup up to and including
+// the quote before the address.
+std::vector<Query> queriesIn (const std::string& html, const std::string& opening, const std::string& path)
+{
+    std::vector<Query> queries;
+    for (auto at = html.find (opening); at != std::string::npos;)
+    {
+        const auto start = at + opening.size();
+        const auto end = html.find ('"', start);
+        const std::string address = unescapeHtml (html.substr (start, end - start));
+        if (address.substr (0, address.find ('?')) == path)
+            queries.push_back (queryOf (address));
+        at = html.find (opening, end);
+    }
+    return queries;
 }
 
 // Every preset gets the same fixed timestamp so the rendered rows can be searched for it with "
@@ -43,6 +116,34 @@
     for (int i = 0; i < shown; ++i)
         page.presets.push_back (preset ("p" + std::to_string (i), "ann@example.org", "", 1));
     return page;
+}
+
+// The i-th link carries the author and name of the i-th preset, and there are no others.
+void expectLinksName (const std::vector<Query>& links, const std::vector<StoredPresetInfo>& presets)
+{
+    ASSERT_EQ (links.size(), presets.size());
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_EQ (valueOf (links[i], "author"), presets[i].author);
+        EXPECT_EQ (valueOf (links[i], "name"), presets[i].name);
+    }
+}
+
+// Follows the "next" or "prev" links until a page offers none. Returns the offsets visited and
+// leaves request at the last of them. Bounded, so a link to its own page fails instead of hanging.
+std::vector<int> follow (librarypage::Request& request, const std::string& rel, int total)
+{
+    std::vector<int> offsets { request.offset };
+    while (offsets.size() < 10)
+    {
+        const int shown = std::min (librarypage::kPresetsPerPage, total - request.offset);
+        const auto links = queriesIn (librarypage::render (request, pageOf (total, shown)), "<a rel=\"" + rel + "\" href=\"", "/");
+        if (links.empty())
+            break;
+        request = parse (links.front());
+        offsets.push_back (request.offset);
+    }
+    return offsets;
 }
 } // namespace
 
@@ -63,7 +164,10 @@
         { "h\xC3\xA9llo", "h\xC3\xA9llo" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (librarypage::escapeHtml (c.text), c.html) << c.text;
+        EXPECT_EQ (unescapeHtml (c.html), c.text) << c.html;
+    }
 }
 
 TEST (LibraryPage, EncodesQueryValues)
@@ -77,6 +181,17 @@
     // downloadPath encodes author and name separately, so @ and the parentheses cannot break the
     // query.
     EXPECT_EQ (librarypage::downloadPath ("ann@example.org", "Pad (soft)"), "/download?author=ann%40example.org&name=Pad%20%28soft%29");
+    // The preset's other addresses carry the same parameters; only the large picture adds one.
+    EXPECT_EQ (librarypage::presetPath ("ann@example.org", "Pad (soft)"), "/preset?author=ann%40example.org&name=Pad%20%28soft%29");
+    EXPECT_EQ (librarypage::previewPath ("ann@example.org", "Pad (soft)"), "/preview?author=ann%40example.org&name=Pad%20%28soft%29");
+    EXPECT_EQ (librarypage::picturePath ("ann@example.org", "Pad (soft)", false), "/preview.svg?author=ann%40example.org&name=Pad%20%28soft%29");
+    EXPECT_EQ (librarypage::picturePath ("ann@example.org", "Pad (soft)", true), "/preview.svg?author=ann%40example.org&name=Pad%20%28soft%29&size=large");
+    // Each byte from 1 to 255 comes back from a query as it went in.
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        const std::string text (1, static_cast<char> (byte));
+        EXPECT_EQ (valueOf (queryOf ("/?q=" + librarypage::encodeQueryValue (text)), "q"), text) << "byte " << byte;
+    }
 }
 
 TEST (LibraryPage, QueryParametersFallBackToTheFirstPageOfEverything)
@@ -112,6 +227,11 @@
         EXPECT_EQ (r.search, c.search);
         EXPECT_EQ (r.categories, c.categories);
         EXPECT_EQ (r.offset, c.offset);
+        // The address of another page reads back as the same search at that page's offset.
+        const auto again = parse (queryOf (librarypage::pagePath (r, 80)));
+        EXPECT_EQ (again.search, c.search);
+        EXPECT_EQ (again.categories, c.categories);
+        EXPECT_EQ (again.offset, 80);
     }
     // The search text is cut to 256 characters: 1000 x's come back as 256.
     EXPECT_EQ (parse ({ { "q", std::string (1000, 'x') } }).search.size(), 256u);
@@ -144,6 +264,7 @@
     EXPECT_NE (html.find ("href=\"/download?author=ann%40example.org&amp;name=%3Cb%3EBold%3C%2Fb%3E%20%22Pad%22\""), std::string::npos);
     EXPECT_EQ (count (html, "<tr>"), 3u) << "a header row and two presets";
     EXPECT_EQ (count (html, "class=\"download\""), 2u);
+    expectLinksName (queriesIn (html, "href=\"", "/download"), page.presets);
     EXPECT_EQ (html.find ("<nav"), std::string::npos) << "one page needs no links";
 }
 
@@ -180,8 +301,47 @@
     EXPECT_EQ (nothing.find ("<table"), std::string::npos);
 }
 
+TEST (LibraryPage, FollowingThePagingLinksVisitsEachPageOfTheSearch)
+{
+    struct Case
+    {
+        int total;
+        std::vector<int> offsets;
+    };
+    // A full page needs no second one, and one preset more does.
+    const Case cases[] = {
+        { 40, { 0 } },
+        { 41, { 0, 40 } },
+        { 80, { 0, 40 } },
+        { 85, { 0, 40, 80 } },
+    };
+    const std::string search = "50% a+b & \"c\" = h\xC3\xA9llo";
+    for (const auto& c : cases)
+    {
+        auto request = parse ({ { "q", search }, { "category", "pads" } });
+        EXPECT_EQ (follow (request, "next", c.total), c.offsets) << c.total;
+        EXPECT_EQ (request.search, search);
+        EXPECT_EQ (request.categories, 4);
+        // The way back visits the same pages in reverse.
+        EXPECT_EQ (follow (request, "prev", c.total), std::vector<int> (c.offsets.rbegin(), c.offsets.rend())) << c.total;
+        EXPECT_EQ (request.search, search);
+        EXPECT_EQ (request.categories, 4);
+    }
+}
+
 TEST (LibraryPage, TheSelectedCategoryStaysSelected)
 {
+    // Both the filter and the link to the next page keep the category that was asked for.
+    for (const std::string& name : std::vector<std::string> { "bass", "keys", "pads", "drums", "lead" })
+    {
+        const auto listed = librarypage::render (parse ({ { "category", name } }), pageOf (85, 40));
+        EXPECT_NE (listed.find ("<option value=\"" + name + "\" selected>" + name + "</option>"), std::string::npos) << name;
+        EXPECT_EQ (count (listed, " selected>"), 1u) << name;
+        const auto next = queriesIn (listed, "<a rel=\"next\" href=\"", "/");
+        ASSERT_EQ (next.size(), 1u) << name;
+        EXPECT_EQ (valueOf (next.front(), "category"), name);
+    }
+
     const auto html = librarypage::render (parse ({ { "category", "drums" } }), pageOf (0, 0));
     EXPECT_NE (html.find ("<option value=\"drums\" selected>drums</option>"), std::string::npos);
     EXPECT_EQ (count (html, " selected>"), 1u);
@@ -203,6 +363,8 @@
     EXPECT_EQ (count (html, "<audio"), 1u);
     EXPECT_EQ (count (html, "<img"), 1u);
     EXPECT_EQ (count (html, "no preview yet"), 2u);
+    expectLinksName (queriesIn (html, "<source src=\"", "/preview"), { page.presets[0] });
+    expectLinksName (queriesIn (html, "<img src=\"", "/preview.svg"), { page.presets[0] });
     // preload="none" keeps the browser from fetching audio until it is played; the source URL
     // percent-encodes the name, and the & between parameters is escaped for the attribute.
     EXPECT_NE (html.find ("<audio controls preload=\"none\"><source src=\"/preview?author=ann%40example.org&amp;name=Pad%20%221%22\" type=\"audio/ogg\">"),
@@ -216,6 +378,45 @@
     EXPECT_EQ (html.find ("<script"), std::string::npos);
     // Audio and pictures come from this server only.
     EXPECT_NE (std::string (librarypage::kContentSecurityPolicy).find ("media-src 'self'"), std::string::npos);
+}
+
+TEST (LibraryPage, LinksNameTheirPresetWhenItsNameLooksLikeMarkupOrAQuery)
+{
+    PresetPage page;
+    page.presets = {
+        preset ("50% wet", "ann+live@example.org", "", 1),
+        preset ("Q&A=1", "o'neil@example.org", "", 2),
+        preset ("&amp;", "ann@example.org", "", 4),
+        preset ("%41", "ann@example.org", "", 8),
+        preset ("a/b?c#d", "bob@example.org", "", 16),
+        preset ("h\xC3\xA9llo", "bob@example.org", "", 1),
+    };
+    page.total = static_cast<int> (page.presets.size());
+    const std::string html = librarypage::render (parse ({}), page, std::vector<bool> (page.presets.size(), true));
+    expectLinksName (queriesIn (html, "href=\"", "/download"), page.presets);
+    expectLinksName (queriesIn (html, "<source src=\"", "/preview"), page.presets);
+    expectLinksName (queriesIn (html, "<img src=\"", "/preview.svg"), page.presets);
+
+    for (const auto& p : page.presets)
+    {
+        SCOPED_TRACE (p.name);
+        const std::string address = librarypage::escapeHtml (librarypage::presetPath (p.author, p.name));
+        EXPECT_NE (html.find ("<a href=\"" + address + "\">" + librarypage::escapeHtml (p.name) + "</a>"), std::string::npos);
+
+        // On the preset's own page every such link names this preset.
+        const std::string with = librarypage::renderPreset (p, true);
+        for (const char* path : { "/download", "/preview", "/preview.svg" })
+        {
+            const auto links = queriesIn (with, "=\"", path);
+            EXPECT_FALSE (links.empty()) << path;
+            expectLinksName (links, std::vector<StoredPresetInfo> (links.size(), p));
+        }
+        // Without a preview nothing points to one.
+        const std::string without = librarypage::renderPreset (p, false);
+        EXPECT_FALSE (queriesIn (without, "=\"", "/download").empty());
+        EXPECT_TRUE (queriesIn (without, "=\"", "/preview").empty());
+        EXPECT_TRUE (queriesIn (without, "=\"", "/preview.svg").empty());
+    }
 }
 
 TEST (LibraryPage, APresetsOwnPageShowsItAllAsText)
